The pacer tests only try displays that hold one steady rate from the first frame to the last. In the ten-second rate runs they look at the step count once, at the end, so a game that falls behind halfway and catches up later still passes. Hold the count in those runs against the clock after every frame, and add 50 Hz and 59.94 Hz displays. Also cover a window that moves to a display with another refresh rate in mid-run, and a 60 Hz display that misses a few refreshes. These are ordinary events for a player, and the game must keep its rate through them.

The helper stepsPerFrame builds a complete run in one call. It starts at time 1000.0, produces frame times at a single hz, and returns the steps that the pacer gave for each frame. Its clock exists only as the loop index, so it is gone when the function returns. A second call on the same pacer would jump back to 1000.0, so a test cannot carry a run on after something has changed.

That explains why the existing cases are all steady. Each one takes a fresh FramePacer, sets its period at most once, and runs at that rate to the end. The comment at the top even states this as the rule for a new case. A window dragged to another monitor, or a frame that arrives several refreshes late, cannot be expressed without working out the times by hand.

The second weakness is in the rate test. It sums the steps of ten seconds and expects 601, give or take 1. For the 60 Hz case this is one check for 601 frame times. If a pacer lost three steps in the fourth second and gave them back in the sixth, the sum would still be right, although the player would have seen the game slow down and then hurry.

Both problems have the same cure, which is a fake display that owns its clock. I replace stepsPerFrame and total with a small class, FakeDisplay, that remembers the elapsed ideal time, the number of steps so far, and the largest distance between the two. A run continues from where the previous one ended, and the comparison with the clock happens in the one place where every frame passes through.

I could give stepsPerFrame a start time parameter and let the tests pass the end of one run into the next. Each test would then have to repeat the frame arithmetic, including the rounding of hz times seconds, and the running comparison would need yet another helper over the returned vector. State that belongs together is easier to trust in one object.

The steady runs must keep feeding the same times as today. The opening frame is still exact and draws nothing from the generator, the seed is still 7, and each later time is still 1000.0 plus i / hz plus one draw of wander. The wander is still added to the ideal time, so it does not build up, and a later run starts from the ideal time of the last frame and not from its wandered time. The judder tests therefore only change the way they obtain their steps.

The comparison needs a bound that a correct pacer satisfies at every frame. The count that is due is 1 for the opening frame plus the elapsed time divided by step(). Since advance returns whole steps, a correct count trails that value by anything up to one step. I set the limit at 1.5 steps, so half a step remains for the wander. Half a millisecond of wander is only 0.03 of a step, which leaves plenty of room, while a lag of two steps still fails.

FakeDisplay records the worst distance and the test checks it once per run. An EXPECT inside show would be more direct, but a pacer with a wrong rate would then print hundreds of nearly identical failures. One number per run says enough, and the SCOPED_TRACE in the rate test already names the display.

For the change of display I run one pacer at 60, 144, 100 and 60 Hz, for 2.1 seconds each, and set the new period before the first frame at each rate. The length is deliberate. At 144 Hz it rounds from 302.4 to 302 frames, which are worth about 125.83 steps, so the pacer goes into the 100 Hz part with about 0.83 of a step owed. A length that came out at whole steps would not show whether that fraction survives the change.

Suppose setDisplayPeriod threw the fraction away. At the end of the 60 and 144 Hz parts the count is 252, the 100 Hz part adds 126 and the last part adds 126, so the total is 504 whether the fraction is kept or lost. A check on the final total would miss the fault. In the 100 Hz part, however, the pacer would at times owe 0.8 of a new step on top of the lost 0.83, and a lag of about 1.63 steps is over the limit of 1.5.

The header describes setDisplayPeriod only as setting the refresh period, and it gives the job of forgetting the past to reset, so keeping the fraction is the behaviour to expect. All four rates are at or above the game rate, which also means that no frame should ever carry two steps, even directly after a change. The test asserts that for each frame.

For missed refreshes I use 60 Hz, where the right answer is exact. The header says that a gap close to a whole number of refresh periods counts as exactly that number. A frame that comes after 1, 2 or 5 missed refreshes must therefore give 2, 3 or 6 steps, and each frame after it must go back to one. The longest of these gaps is 0.1 s, well under the default maxGap of 0.25 s, so the cut for stalls plays no part here. The wander of 0.3 ms stays on, because a gap without wander would not exercise the rounding to whole periods.

The two new steady rates fill a hole in the table. A 50 Hz display lies between 30 and 60 Hz, with 1.2 steps to each frame. At 59.94 Hz a frame is worth just over one step, so the surplus has to gather over about a thousand frames before it makes an extra one. Ten seconds at that rate round to 599 frames, or about 599.6 steps after the opening one, so a count of 600 lies within the existing tolerance of 1 around 601.

The comment at the top needs mending as well, since it tells the reader that the total is what gets checked and that each period is set before the first frame. It should now say that the count is held against the clock and that a few cases change the display on purpose in mid-run. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,31 +14,59 @@
 
 // Plays the part of a display clock and feeds frame times to a FramePacer, which answers each one
 // with the number of game steps to run. The helpers make the times from a rate with a seeded
-// wander and add up the steps. The tests then check the total over many seconds, the evenness from
+// wander and add up the steps. The tests then check the count against the clock, the evenness from
 // frame to frame and the handling of stalls. A pacer remembers earlier times, so a new case takes
-// a new pacer and sets its display period before the first frame.
+// a new pacer; only the cases about a change in mid-run keep one pacer through it.
 constexpr double kStep = 1.0 / 60.0;
 
-// A fake display: frame times at `hz` with up to `jitter` seconds of wander, fed to the pacer for `seconds`.
-std::vector<int> stepsPerFrame(FramePacer& pacer, double hz, double seconds, double jitter, unsigned seed = 7) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> wander(-jitter, jitter);
-    std::vector<int> steps;
-    // Rounding guards against a product that lands just below a whole number, which a plain cast
-    // would cut by one frame.
-    const int frames = static_cast<int>(std::lround(hz * seconds));
-    // The loop includes both ends, so 60 Hz for 10 s gives 601 times. The wander is added to the
-    // ideal time of the frame and does not build up, and the first frame has none, which keeps the
-    // start exact.
-    for (int i = 0; i <= frames; ++i) steps.push_back(pacer.advance(1000.0 + i / hz + (i ? wander(rng) : 0.0)));
-    return steps;
-}
+// Steps come whole, so a right count trails the clock by up to one step. The rest is room for the wander.
+constexpr double kMaxDrift = 1.5;
 
-int total(const std::vector<int>& steps) {
-    int n = 0;
-    for (int s : steps) n += s;
-    return n;
-}
+// A fake display with its own clock: it feeds frame times to the pacer and holds the steps against that clock.
+class FakeDisplay {
+public:
+    explicit FakeDisplay(FramePacer& pacer) : pacer_(pacer) {}
+
+    // Frames at `hz` with up to `jitter` seconds of wander for `seconds`. A later run goes on where this one ends.
+    std::vector<int> run(double hz, double seconds, double jitter) {
+        std::vector<int> steps;
+        // The opening frame is extra, so 60 Hz for 10 s gives 601 times in a first run and 600 in a later one.
+        if (!started_) steps.push_back(show(0.0, jitter));
+        // Rounding guards against a product that lands just below a whole number, which a plain cast
+        // would cut by one frame.
+        const int frames = static_cast<int>(std::lround(hz * seconds));
+        const double from = elapsed_;
+        for (int i = 1; i <= frames; ++i) steps.push_back(show(from + i / hz, jitter));
+        return steps;
+    }
+
+    // One frame that comes after `missed` refreshes went by without any; gives its steps.
+    int showAfterMissing(int missed, double hz, double jitter) { return show(elapsed_ + (missed + 1) / hz, jitter); }
+
+    int total() const { return total_; }
+    // The furthest the count has been from the clock after any frame, in steps.
+    double worstDrift() const { return worstDrift_; }
+
+private:
+    int show(double elapsed, double jitter) {
+        // The wander is added to the ideal time of the frame and does not build up, and the first
+        // frame has none, which keeps the start exact.
+        std::uniform_real_distribution<double> wander(-jitter, jitter);
+        const int steps = pacer_.advance(1000.0 + elapsed + (started_ ? wander(rng_) : 0.0));
+        started_ = true;
+        elapsed_ = elapsed;
+        total_ += steps;
+        worstDrift_ = std::max(worstDrift_, std::abs(total_ - (1.0 + elapsed / pacer_.step())));
+        return steps;
+    }
+
+    FramePacer& pacer_;
+    std::mt19937 rng_{7};
+    bool started_ = false;
+    double elapsed_ = 0;  // the ideal time of the last frame, counted from the first
+    int total_ = 0;
+    double worstDrift_ = 0;
+};
 
 TEST(FramePacer, TheGameRunsAtItsOwnRateOnEveryDisplay) {
     struct Case {
@@ -51,6 +80,7 @@
         {"75 Hz vsync", 75, true, 0.0002},   {"30 Hz (a slow machine)", 30, true, 0.0005},
         {"165 Hz vsync", 165, true, 0.0001}, {"no vsync, sleeping to the step", 60, false, 0.0005},
         {"no vsync, 144 Hz, unknown period", 144, false, 0.0002},
+        {"50 Hz vsync", 50, true, 0.0003},   {"59.94 Hz vsync", 59.94, true, 0.0003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +88,11 @@
         // Without vsync the period is left unset, so the pacer has to keep the rate from the frame
         // times alone.
         if (c.vsync) pacer.setDisplayPeriod(1.0 / c.hz);
-        const std::vector<int> steps = stepsPerFrame(pacer, c.hz, 10.0, c.jitter);
+        FakeDisplay display(pacer);
+        display.run(c.hz, 10.0, c.jitter);
         // Ten seconds are 600 steps (the first frame's own step, then one per 1/60 s), whatever the display.
-        EXPECT_NEAR(total(steps), 601, 1);
+        EXPECT_NEAR(display.total(), 601, 1);
+        EXPECT_LT(display.worstDrift(), kMaxDrift) << "the count left the clock on the way";
     }
 }
 
@@ -70,13 +102,13 @@
         FramePacer pacer(kStep);
         pacer.setDisplayPeriod(1.0 / 60.0);
         // Each frame time wanders by up to 0.3 ms, so gaps differ from 1/60 s by up to 0.6 ms.
-        for (int s : stepsPerFrame(pacer, 60, 20.0, 0.0003)) ASSERT_EQ(s, 1);
+        for (int s : FakeDisplay(pacer).run(60, 20.0, 0.0003)) ASSERT_EQ(s, 1);
     }
     {
         SCOPED_TRACE("120 Hz: one step every second frame, never two frames alike in a row");
         FramePacer pacer(kStep);
         pacer.setDisplayPeriod(1.0 / 120.0);
-        std::vector<int> steps = stepsPerFrame(pacer, 120, 20.0, 0.0003);
+        std::vector<int> steps = FakeDisplay(pacer).run(120, 20.0, 0.0003);
         for (size_t i = 1; i < steps.size(); ++i) {
             ASSERT_LE(steps[i], 1) << "frame " << i;
             // With at most one step per frame, differing from the frame before leaves only the
@@ -88,7 +120,7 @@
         SCOPED_TRACE("144 Hz: a step every 2 or 3 frames (12 frames carry 5 steps), never two in one frame");
         FramePacer pacer(kStep);
         pacer.setDisplayPeriod(1.0 / 144.0);
-        std::vector<int> steps = stepsPerFrame(pacer, 144, 20.0, 0.0002);
+        std::vector<int> steps = FakeDisplay(pacer).run(144, 20.0, 0.0002);
         // Counts the empty frames since the last step. 144 / 60 = 2.4 frames per step, so steps
         // come 2 or 3 frames apart, with 1 or 2 empty frames between them.
         int sinceStep = 0;
@@ -106,6 +138,33 @@
             }
         }
     }
+}
+
+TEST(FramePacer, TheGameKeepsItsRateWhenTheWindowChangesDisplay) {
+    FramePacer pacer(kStep);
+    FakeDisplay display(pacer);
+    // 2.1 s at 144 Hz are 302 frames or 125.83 steps, so a part of a step is owed when the rate
+    // changes. Losing it would not show in the total at the end, only in the drift on the way.
+    for (double hz : {60.0, 144.0, 100.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        pacer.setDisplayPeriod(1.0 / hz);
+        for (int s : display.run(hz, 2.1, 0.0002)) ASSERT_LE(s, 1);
+        EXPECT_LT(display.worstDrift(), kMaxDrift);
+    }
+}
+
+TEST(FramePacer, MissedRefreshesAreMadeUpAtOnce) {
+    FramePacer pacer(kStep);
+    pacer.setDisplayPeriod(1.0 / 60.0);
+    FakeDisplay display(pacer);
+    display.run(60, 1.0, 0.0003);
+    // The longest gap is 6 periods or 0.1 s, well short of a stall.
+    for (int missed : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << missed << " missed");
+        ASSERT_EQ(display.showAfterMissing(missed, 60, 0.0003), missed + 1);
+        for (int s : display.run(60, 1.0, 0.0003)) ASSERT_EQ(s, 1);
+    }
+    EXPECT_LT(display.worstDrift(), kMaxDrift);
 }
 
 TEST(FramePacer, StallsAndClockOddities) {
